The pause and lost-run tests on the real game scene can pass for the wrong reason. The pause test says the ball has sideways travel pending, yet it passes even if the ball would never have moved sideways. The lost-run test expects one counted failure without establishing that none was counted before the hit. Make both tests prove the situation they judge, including that the run is really under way. Also cover a hit that leaves the ball some score, which must count no failure, and resuming from a pause outside a run, which must return to normal time scale.

Both run tests read a state after an action and conclude that the action caused it, but neither establishes the state before. In the pause test, the ball's local x is stored in `side` after one paused frame and compared with x thirty frames later. In the lost-run test, `GetTimeFailed()` is read only after `UpdateScore(-10)`. In each case the expected value can also arise without the behaviour that the test is named for.

The pause test's weak point is the sideways half. It sets `targetSidePos` to 2.0f, and its comment says the x check fails if only the forward run is frozen. That holds only if the ball really travels towards `targetSidePos`. Suppose the target were ignored and x stayed at 0. Then `side` is 0, x is still 0 after `Step(30)`, and the equality passes. The only position check after the resume compares the rig's z, so nothing reveals that there was no sideways travel to freeze.

I close this from both ends. Right after `side` is stored, the test asserts that it is less than `targetSidePos`, so there is still distance to cover during the pause. After `UnpauseGame()` and the existing `Step(2)`, it expects x to be greater than `side`. In the ignored-target example the final comparison becomes 0 greater than 0, which fails. When the travel works, x moves up from `side` once time runs again, and the earlier equality then says something about the pause. I compare against `side` rather than a fixed x, because how far the ball gets in two frames depends on its steering, which this test has no reason to pin.

The lost-run test has the same flaw in another form. Its comment argues that no frame passes after `UpdateScore`, so the failure must be counted within that call. The argument covers the time after the hit but not the sixty frames before it. If a failure had been counted during those frames and the hit counted nothing, `GetTimeFailed()` would be 1 and the expectation would still pass. Asserting 0 just before the hit makes that example stop at the assertion, and with it the comment's conclusion holds.

The count is a static that lives for the process and survives scene reloads, which is another reason to state the starting value. I considered calling `ResetTimeFailed()` first, but that would hide a failure wrongly counted while the run starts. Asserting 0 reports such a failure. I also keep the literal 1 afterwards, so the existing check is as strict as before.

I pin the score around the hit as well. `UpdateScore` adds a signed amount and never goes below 0, so a ball with a score of 10 or less ends at exactly 0 after -10. The test now requires a score above 0 before the hit and 0 after it. If the configured start score ever rises above 10, the failure message will then point at the score, whereas today only the missing failure would show.

Both tests also start the run the same way: they switch to `runningState`, step a number of frames and assume the run is going. I put that into one fixture helper that checks it. It plays all but the last frame, notes the rig's z, plays the last frame, and asserts that the controller is in its running state and that z has grown. Measuring over the last frame shows that the rig is moving at the moment the test takes over, whereas a comparison with the position before the run would also accept a rig that had moved and then stopped. The frame totals stay at 120 and 60, so the 0.82 time-scale check sees the run at the same point. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

A lost run also needs its counterpart. With only the losing case, code that counted a failure on every negative score change would pass. The new case raises the score by 20 and then applies the same -10. A ball that had 3 goes to 23 and then 13, so it keeps a score, the failure count must not move, and the run must still be in its running state. This ties the failure to reaching zero and not to being hit. The case compares with the count taken just before its score changes, because it is about no change.

The pause has an uncovered branch too. `UnpauseGame` is documented to resume at the running scale during a run and at 1 otherwise, and only the 0.85 side is checked. The new case stays out of the running state, sets the scale to 0.85 before pausing, and expects 1 after resuming. Without that preset, a pause that did nothing at all would probably leave the scale at 1 and satisfy the check. With it, both restoring the earlier scale and leaving the scale alone give 0.85 and fail.

One assumption remains to be confirmed when the tests run: that two frames at the running scale are enough for x to change measurably. The existing z check already relies on the same two frames, so I expect this to hold. The class comment also needs a small change, since tests now begin a run through the helper as well as changing the rig directly.

@@ -18,7 +18,7 @@
 // Loads the real game scene straight away, on an engine that keeps its preferences in memory, and
 // lets each test drive the rig the scene has built. SetUp registers the store, the configuration
 // and the scenes before the load, and reads the singletons only after a first tick. The tests then
-// change the rig's state directly and advance time through Step.
+// change the rig's state directly or begin a run with StartRun, and advance time through Step.
 class GameSceneRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +36,17 @@
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(1.0f / 60);
+    }
+    // Starts the run and plays its first `frames` frames. The checks show that the rig still moves
+    // forward in the last of them, so a test does not judge a run that never began or is over.
+    // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+    void StartRun(int frames) {
+        con->SwitchState(con->runningState.get());
+        Step(frames - 1);
+        const float z = con->transform()->GetPosition().z;
+        Step(1);
+        ASSERT_TRUE(con->IsInRunningState());
+        ASSERT_GT(con->transform()->GetPosition().z, z);
     }
 
     // Declared before the engine, so it is destroyed after it and still captures while the engine
@@ -58,8 +69,7 @@
 
 TEST_F(GameSceneRun, PauseFreezesTheRunAndResumesAtTheRunningScale) {
     DataManager::ins->gameData.level = 0;
-    con->SwitchState(con->runningState.get());
-    Step(120);
+    ASSERT_NO_FATAL_FAILURE(StartRun(120));
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.82f);
     // Leaves sideways travel pending when the pause comes, so the check on the ball's x fails if
     // only the forward run is frozen.
@@ -68,6 +78,8 @@
     Step(1);
     const eng::Vector3 rig = con->transform()->GetPosition();
     const float side = con->playerBall->transform()->GetLocalPosition().x;
+    // The ball is still short of its target, so there is travel left for the pause to hold back.
+    ASSERT_LT(side, con->runningState->targetSidePos);
     Step(30);
     EXPECT_EQ(con->transform()->GetPosition(), rig);
     EXPECT_EQ(con->playerBall->transform()->GetLocalPosition().x, side);
@@ -75,16 +87,42 @@
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.85f);  // the running scale, not the first level's
     Step(2);
     EXPECT_GT(con->transform()->GetPosition().z, rig.z);
+    // The sideways travel goes on as well, so it was the pause that kept x still.
+    EXPECT_GT(con->playerBall->transform()->GetLocalPosition().x, side);
 }
 
 TEST_F(GameSceneRun, LostRunCountsAFailureOnTheGameManager) {
-    con->SwitchState(con->runningState.get());
-    Step(60);
+    ASSERT_NO_FATAL_FAILURE(StartRun(60));
+    // The ball has a score and no failure is counted yet, so the one below comes from the hit.
+    ASSERT_GT(con->playerBall->Score(), 0);
+    ASSERT_EQ(GameManager::ins->GetTimeFailed(), 0);
     con->playerBall->UpdateScore(-10);
+    EXPECT_EQ(con->playerBall->Score(), 0);
     // No frame passes after UpdateScore, so the failure has to be counted within that call.
     EXPECT_EQ(GameManager::ins->GetTimeFailed(), 1);
     EXPECT_TRUE(GameManager::ins->isCount);
 }
 
+TEST_F(GameSceneRun, HitThatLeavesSomeScoreCountsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(60));
+    const int failed = GameManager::ins->GetTimeFailed();
+    // The same hit as in the lost run, on a ball that has enough score to take it.
+    con->playerBall->UpdateScore(20);
+    con->playerBall->UpdateScore(-10);
+    EXPECT_GT(con->playerBall->Score(), 0);
+    EXPECT_EQ(GameManager::ins->GetTimeFailed(), failed);
+    EXPECT_TRUE(con->IsInRunningState());
+}
+
+TEST_F(GameSceneRun, UnpauseOutsideARunResumesAtNormalScale) {
+    ASSERT_FALSE(con->IsInRunningState());
+    // Starts from a scale other than 1, so the check fails if the pause leaves the scale alone or
+    // the earlier scale is put back.
+    eng::Time::SetTimeScale(0.85f);
+    GameManager::ins->PauseGame();
+    GameManager::ins->UnpauseGame();
+    EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace player_test
